The export tests never run a successful export clipped by the current shape. That extent mode is only tested for the warning it gives when no shape source is set, and the run over the readable formats leaves it out. A wrong clip, or one taken from the wrong shape, would go unnoticed.

Please cover the mode properly. A run should export the points inside the shape that is current, whichever one that is, and the mode should be tried in the readable formats too. A source that answers with no shape should give the known warning and write no files.

The gap is in the tests, not in the export itself. `ExtentCurrentShape` is one of five values in `TExtentMode`, and `TLayerExportInput` has a `currentShape` callback that serves only this mode. In the checks test, the mode is set on an input whose callback was never assigned, and the only expectation is the warning 図形要素を正しく選択して実行してください. That covers refusal but says nothing about what a good shape produces.

The `modes` table has the same hole. It lists `ExtentWhole` with 5 points, `ExtentVisible` with 3, `ExtentLayerShape` with 1 and `ExtentPerPolygon` with 1, and the fifth mode is missing. If the dispatcher ignored the callback's shape and clipped by some other polygon, these runs would stay green, because none of them uses the mode.

The smallest step is an entry `{ExtentCurrentShape, 1}` in that table, plus a callback on the input inside the loop. The loop sets `extentLayer` and `folderNameField` whatever the mode is, so I can set `currentShape` there in the same way, and the other modes should simply ignore it. I choose the third frame, at position 2. Each format then gets one more run, and the expectation is a single point in the output folder itself.

A count of 1 is weak evidence on its own, though. `ExtentLayerShape` also expects 1, so a run that mistakenly clipped by the extent layer would give the same count as a correct one. I therefore want a separate test that checks which points came out, not only how many. Its input also names `frames` as the extent layer, so a fallback to that layer would show up as a wrong point for most of the shapes.

To compare identities I need a small reader in the fixture. `pointsIn` takes the listing from `ogrreadback::Listing` and, for the numbers 0 to 4, looks for `) = 点` followed by the number. It adds a number once per match, so a point written twice appears twice and a missing or damaged name does not appear at all. For a file holding 点1 and 点2 it gives {1, 2}, which is easier to read in a failure than a bare count. I keep it in the fixture because the numbers 0 to 4 belong to the fixture's own points.

The new test, `CurrentShapeClipsTheRunToItself`, goes through four shapes of the `frames` layer. Positions 0, 2 and 4 are ordinary frames and must give {0}, {2} and {4}. Taking the first, a middle and the last one matters, since code that always used the first or the last shape would pass with a single unlucky choice. Position 5 is a polygon that the test adds, from x = 10 to 30, around the points at 15 and 25, so it must give {1, 2}. That case shows that the clip follows the outline of the shape and is not limited to one point per run.

I add the wide polygon to the layer instead of handing over a free shape. In the program the current shape is probably always one that lives in a layer, and a free shape has a null `Layer()`. Whether the export copes with that is a different question, which I don't want to settle by accident here. `CreateShape` returns null only on a read-only layer, but the test asserts the pointer anyway before it adds points.

The refusal side needs one more case. Today the callback is empty, whereas a real source can be present and still answer that nothing is current: `GetCurrentShapeLink` is described as giving no shape when no service is installed. Under the present lines that path is never tried. The new lines install a callback that returns a null pointer and expect the same warning, `started` false and no files in the output folder. That matches the rule in the export header that a failed check stops before anything is written.

I considered driving this through the dialog as well, by installing a service that supplies the shape and clicking the start button. How the dialog fills `currentShape` still has to be checked, and a test at that level would mix two questions. `RunLayerExport` with a filled input is the direct place to pin the clip, and the checks test and the loop over the modes already work that way.

The new test writes only the shape format, since the table now carries the mode through the others. Each case has its own folder under `current`, so no run can read a file left by another, and the existence of the file is asserted before it is read. The existing expectations keep their values, and no production code has to change. If one of the new cases fails, it points at the choice of the clip shape or at the clip itself.

@@ -218,6 +218,18 @@
         SetMainWindowLink(nullptr);
     }
 
+    // The numbers of the points that a written file holds, in rising order. They are found by name,
+    // so a point written twice is listed twice and one with a damaged name is missing.
+    static QList<int> pointsIn(const QString& file)
+    {
+        const QString text = ogrreadback::Listing(file);
+        QList<int> numbers;
+        for (int i = 0; i < 5; ++i)
+            for (qsizetype n = text.count(QStringLiteral(") = 点%1").arg(i)); n > 0; --n)
+                numbers << i;
+        return numbers;
+    }
+
     // Gives a run that passes with just a format and a folder: the folder is created because a
     // missing one is refused, and only the points are ticked, so the frames serve for clipping
     // without being written. Tests then change single fields.
@@ -254,6 +266,37 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("per/" + f + "/地点.shp"))) << f.toStdString();
 }
 
+// The current shape clips the run, whichever shape of its layer it is.
+TEST_F(RunFixture, CurrentShapeClipsTheRunToItself)
+{
+    // Wider than a frame: from x = 10 to 30, around the points at 15 and 25.
+    TGIS_Shape* wide = frames->CreateShape(TGIS_ShapeType::Polygon);
+    ASSERT_TRUE(wide);
+    wide->AddPart();
+    for (const TGIS_Point& p : {TGIS_Point(10, 0), TGIS_Point(10, 10), TGIS_Point(30, 10), TGIS_Point(30, 0),
+                                TGIS_Point(10, 0)})
+        wide->AddPoint(p);
+    // Frame i holds point i alone; the wide shape comes after the five frames.
+    struct Case {
+        qsizetype position; // of the current shape in its layer
+        QList<int> points;
+    } cases[] = {{0, {0}}, {2, {2}}, {4, {4}}, {5, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const QString out = dir.filePath(QStringLiteral("current/%1").arg(c.position));
+        TLayerExportInput in = input(FormatShape, out);
+        in.extentMode = ExtentCurrentShape;
+        // The extent layer belongs to other modes and must not decide the clip here.
+        in.extentLayer = "frames";
+        in.currentShape = [&] { return frames->ShapeAt(c.position); };
+        const TLayerExportResult r = RunLayerExport(in);
+        ASSERT_TRUE(r.ok) << r.warning.toStdString() << r.problems.join('\n').toStdString();
+        const QString file = out + QStringLiteral("/地点.shp");
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(pointsIn(file), c.points);
+    }
+}
+
 TEST_F(RunFixture, ChecksStopBeforeWritingAndFailuresAreNotOk)
 {
     TLayerExportInput in = input(FormatAccess, dir.filePath("acc"));
@@ -275,6 +318,13 @@
     in.extentMode = ExtentCurrentShape;
     r = RunLayerExport(in);
     EXPECT_EQ(r.warning, QStringLiteral("図形要素を正しく選択して実行してください"));
+
+    // A source that is there but answers with no shape ends the same way, before the first file.
+    in.currentShape = [] { return static_cast<TGIS_Shape*>(nullptr); };
+    r = RunLayerExport(in);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.warning, QStringLiteral("図形要素を正しく選択して実行してください"));
+    EXPECT_TRUE(QDir(dir.filePath("shape")).entryList(QDir::Files).isEmpty());
 
     in = input(FormatDmOld, dir.filePath("dm"));
     r = RunLayerExport(in);
@@ -562,7 +612,8 @@
     struct Mode {
         int mode;
         int points; // exported in the one folder (per polygon: in each folder)
-    } modes[] = {{ExtentWhole, 5}, {ExtentVisible, 3}, {ExtentLayerShape, 1}, {ExtentPerPolygon, 1}};
+    } modes[] = {{ExtentWhole, 5}, {ExtentVisible, 3}, {ExtentLayerShape, 1}, {ExtentPerPolygon, 1},
+                 {ExtentCurrentShape, 1}};
     for (const Format& f : formats) {
         for (const Mode& m : modes) {
             SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(f.ext).arg(m.mode).toStdString());
@@ -576,6 +627,8 @@
             in.extentLayer = QStringLiteral("frames(frames)");
             // The UIDs differ from frame to frame, so the five folders need no numbering.
             in.folderNameField = "GIS_UID";
+            // The third frame; only the mode of the current shape asks for it.
+            in.currentShape = [&] { return frames->ShapeAt(2); };
             const TLayerExportResult r = RunLayerExport(in);
             ASSERT_TRUE(r.ok) << r.warning.toStdString() << r.problems.join('\n').toStdString();
             QStringList files;
